The upload panel tests mostly count the records left in the panel's buffer after a read-out. They do not check which block, memory range or mode the buffer describes, or whether each value sits at its own memory number. A read-out that filed the right number of values under the wrong numbers could go unnoticed, although the plot and the export rest on that buffer. The tests should pin this down for full, ranged, values-only and interrupted read-outs, and after another block is chosen. They should also cover a range of several values, followed by a second read-out in the same panel.

The upload panel keeps the result of a read-out in a `ReadoutBuffer`, and the list, the plot and the export all work from it. The buffer carries more than records: it names its `block`, `fromMemory` and `toMemory`, says whether it was read with `valuesOnly` or `withStatistics`, and holds one plot value per memory number. The present tests look at very little of this. After a read they check `records.size()`, sometimes `unreadCount()`, and a few cells of the list.

A count is a weak check here, because most mistakes in filling the buffer keep the count right. A record does not carry its own memory number, so the number has to come from the record's position and `fromMemory`. If either is off, the values appear under the wrong numbers and the size stays the same.

The values-only test shows this well. It reads memory number 21 alone, and afterwards checks the query `DAT:DATA:FRES? 2,21`, a column count of 2 and a record count of 1. A buffer with `fromMemory` 1, `block` 0 and a plot value of 1.25 passes all three checks. With the stronger expectation, the same buffer fails on the block, on the range and on the value, because memory number 21 of block 2 holds 1.5 Ohm.

That last expectation needs no new test data. The simulated resistance alternates between 1.5 and 1.25 and block 2 is recorded first with 30 values, so odd memory numbers hold 1.5 and even ones hold 1.25. Any shift by an odd number of places therefore puts the wrong value at every position. A shift by two would give the same values, and alternating data cannot reveal it. I accept that, since an off-by-one error is the likely mistake and the exact queries are already checked in two of the tests.

I put the expectation in one fixture helper, `expectBlock2ReadOut`, which takes the buffer and a small struct with the range, the number of values that came in, and the two mode flags. The alternative is to repeat the field checks in each test, but then the tests would soon differ in which fields they look at. Designated initializers keep the calls readable, and the configuration headers already rely on defaulted comparison operators, so the program is built as C++20.

The helper asserts both vector sizes before it indexes into them. A wrong size then ends the helper with a clear failure instead of reading past the end. Each memory number gets a `SCOPED_TRACE`, so a failure inside the loop says which value is wrong.

Interrupted read-outs need their own rule. In the cable test a read can end with 7 of 30 values or with none, and the buffer still holds 30 records. For numbers beyond the last value read, I expect `read` to be false and the value, date and time texts to be empty, which is what the buffer's header promises. I do not check the plot value of such a record. The header only says that the graph leaves a gap there, and a test should not fix the marker used for it without a stated rule.

Values-only mode affects the texts as well. Date and time must be empty for every record in that mode, and filled for each value read in the normal mode. For the value text the helper only asks that it is present exactly when the record was read. The wording, such as "1.5000 Ohm", is checked through the list for reads with date and time, and I have no equally firm evidence for the digits that the single-value query of the values-only mode returns. The numeric plot value is compared in both modes.

The existing check after choosing the empty block 5 deserves the same treatment. It confirms that 30 records remain, but not that the buffer still says they came from block 2. If the panel overwrote `block` with the new selection, the old data would be labelled with the wrong block and the count would still be 30. Calling the helper there makes the retained description part of the test, while the existing count check stays beside it.

One case has no test in these lines: a range of several values that does not begin at 1. I add one for memory numbers 12 to 19 of block 2. It starts at an even number on purpose, so the first value must be 1.25 Ohm and the last 1.5 Ohm. If the read-out were shifted by one place, the list would still have 8 rows, but row 0 would show "1.5000 Ohm" instead of "1.2500 Ohm". The list must also number its first row 12 and its last row 19. I leave the query sequence for this range unchecked, because how a range is split into chunks is a separate matter.

The same test then turns All values back on and reads again in the same panel. The buffer outlives a single read-out, so remains of the first range are a plausible error: a `fromMemory` of 12 kept beside 30 new records, or new records appended to the 8 old ones. The second read must leave a buffer that describes 1 to 30 with all 30 values, and a list of 30 rows.

The panel itself does not change, and every existing check remains, including the ones the helper partly repeats. What still has to be confirmed by running the tests is that `fromMemory` and `toMemory` are filled with the actual numbers when All values is on. The header describes them as the memory numbers of the first and last record, and the list probably derives its numbering from them, so I expect 1 and 30 to hold.

@@ -87,6 +87,42 @@
     static bool enabled(QWidget* panel, const char* name) {
         return control(panel, name)->isEnabled();
     }
+    // What a read-out of block 2 should leave in the panel's buffer.
+    struct ExpectedReadOut {
+        int from;
+        int to;
+        int read;  // how many values, counted from `from`, came in
+        bool valuesOnly = false;
+        bool withStatistics = false;
+    };
+    // Plot and export work from the buffer, so it has to name the block, range and mode it was
+    // read with and hold one record and one plot value per memory number. Block 2 holds 1.5 Ohm at
+    // odd memory numbers and 1.25 Ohm at even ones, so values shifted by one place are noticed.
+    static void expectBlock2ReadOut(const ReadoutBuffer& buffer, const ExpectedReadOut& expected) {
+        EXPECT_EQ(buffer.block, 2);
+        EXPECT_EQ(buffer.fromMemory, expected.from);
+        EXPECT_EQ(buffer.toMemory, expected.to);
+        EXPECT_EQ(buffer.valuesOnly, expected.valuesOnly);
+        EXPECT_EQ(buffer.withStatistics, expected.withStatistics);
+        const auto count = static_cast<std::size_t>(expected.to - expected.from + 1);
+        ASSERT_EQ(buffer.records.size(), count);
+        ASSERT_EQ(buffer.plotValues.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const int memory = expected.from + static_cast<int>(i);
+            SCOPED_TRACE("memory no. " + std::to_string(memory));
+            const ReadoutRecord& entry = buffer.records[i];
+            const bool read = memory < expected.from + expected.read;
+            // A record not read keeps empty texts; values only leaves out date and time.
+            const bool dated = read && !expected.valuesOnly;
+            EXPECT_EQ(entry.read, read);
+            EXPECT_EQ(entry.value.empty(), !read);
+            EXPECT_EQ(entry.date.empty(), !dated);
+            EXPECT_EQ(entry.time.empty(), !dated);
+            if (read) {
+                EXPECT_FLOAT_EQ(buffer.plotValues[i], memory % 2 == 1 ? 1.5f : 1.25f);
+            }
+        }
+    }
 
     std::unique_ptr<dlvtest::SimulatedMeter> sim;
 };
@@ -170,6 +206,8 @@
     EXPECT_EQ(list->index(33, 1).data().toString(), "1.2500 Ohm");
     EXPECT_EQ(list->index(33, 2).data().toString(), "13.12.2026");
     EXPECT_EQ(list->index(33, 3).data().toString().size(), 11);
+    expectBlock2ReadOut(panel.buffer(),
+                        {.from = 1, .to = 30, .read = 30, .withStatistics = true});
     EXPECT_EQ(App().config.readout.statistics, 1);
     EXPECT_EQ(App().config.readout.allValues, 1);
 
@@ -182,6 +220,9 @@
     EXPECT_FALSE(enabled(&panel, "UPLOAD_PLOT"));
     EXPECT_FALSE(enabled(&panel, "UPLOAD_EXPORT"));
     EXPECT_FALSE(enabled(&panel, "UPLOAD_READ"));
+    // The buffer goes on naming the block it was read from, not the one now chosen.
+    expectBlock2ReadOut(panel.buffer(),
+                        {.from = 1, .to = 30, .read = 30, .withStatistics = true});
     EXPECT_EQ(panel.buffer().records.size(), 30u);
 }
 
@@ -222,6 +263,33 @@
     EXPECT_EQ(sim->gpibLines(), (std::vector<std::string>{"DAT:DATA:FRES? 2,21"}));
     EXPECT_EQ(control<QTableView>(&panel, "UPLOAD_LIST")->model()->columnCount(), 2);
     EXPECT_EQ(panel.buffer().records.size(), 1u);
+    expectBlock2ReadOut(panel.buffer(), {.from = 21, .to = 21, .read = 1, .valuesOnly = true});
+}
+
+TEST_F(LoggerPanelTest, ARangeKeepsItsMemoryNumbersAndTheNextReadOutReplacesIt) {
+    App().config.logger.selectedBlock = 2;
+    UploadPanel panel;
+    panel.show();
+    control<QCheckBox>(&panel, "UPLOAD_ALL_VALUES")->click();
+    // The range starts at an even memory number, so its first value is 1.25 Ohm, unlike the
+    // block's first.
+    control<QSpinBox>(&panel, "UPLOAD_FROM")->setValue(12);
+    control<QSpinBox>(&panel, "UPLOAD_TO")->setValue(19);
+    dlvtest::click(&panel, "UPLOAD_READ");
+    EXPECT_TRUE(platform.shown.empty());
+    expectBlock2ReadOut(panel.buffer(), {.from = 12, .to = 19, .read = 8});
+    QAbstractItemModel* list = control<QTableView>(&panel, "UPLOAD_LIST")->model();
+    ASSERT_EQ(list->rowCount(), 8);
+    EXPECT_EQ(list->index(0, 0).data().toInt(), 12);
+    EXPECT_EQ(list->index(0, 1).data().toString(), "1.2500 Ohm");
+    EXPECT_EQ(list->index(7, 0).data().toInt(), 19);
+    EXPECT_EQ(list->index(7, 1).data().toString(), "1.5000 Ohm");
+
+    // With All values on again, nothing of the range is left in the buffer or the list.
+    control<QCheckBox>(&panel, "UPLOAD_ALL_VALUES")->click();
+    dlvtest::click(&panel, "UPLOAD_READ");
+    expectBlock2ReadOut(panel.buffer(), {.from = 1, .to = 30, .read = 30});
+    EXPECT_EQ(list->rowCount(), 30);
 }
 
 // A read-out that stopped because the meter stopped answering leaves the link
@@ -259,6 +327,7 @@
     EXPECT_FALSE(Session().linkLost());
     EXPECT_EQ(platform.shown.size(), 2u);
     EXPECT_EQ(panel.buffer().unreadCount(), 0);
+    expectBlock2ReadOut(panel.buffer(), {.from = 1, .to = 30, .read = 30});
     EXPECT_EQ(panel.buffer().records.size(), 30u);
 }
 
@@ -303,6 +372,8 @@
         // The values read are the records minus the unread ones, for example 30 - 23 = 7 in the
         // first case.
         EXPECT_EQ(panel.buffer().records.size() - panel.buffer().unreadCount(), c.read);
+        // The buffer still covers the whole range asked for, with the values read at its start.
+        expectBlock2ReadOut(panel.buffer(), {.from = 1, .to = 30, .read = c.read});
         EXPECT_EQ(control<QLabel>(&panel, "UPLOAD_READ_COUNT")->text().toStdString(), c.said);
         QAbstractItemModel* list = control<QTableView>(&panel, "UPLOAD_LIST")->model();
         ASSERT_EQ(list->rowCount(), 30);
